The last step of EncodeCode128 spells out the font's exceptions for characters 127 to 129 in the middle of laying out the barcode text, away from the file's other character mapping. Put that knowledge beside SymbolValue so the encoder reads more simply, with identical output.

After joining the start, working text, check and stop characters into r.BarcodeOut, the encoder walks the result and overwrites characters 127, 128 and 129 with 223, 161 and 162. The loop does this through a switch whose cases each assign and break, plus a default that does nothing. This is a fixed fact about the font, yet it sits inside the layout code. The related fact lives in SymbolValue, which already reads 161 and 162 as values 96 and 97, the same values it gives 128 and 129. Someone checking one mapping against the other has to jump between two parts of the code.

I want a small constexpr function, FontChar, directly after SymbolValue. It takes a character and returns the one the font carries, with the same three cases and the character itself otherwise. The loop then becomes a single statement that applies it to every character of r.BarcodeOut. A switch with returns is enough; a lookup table for three exceptions would be heavier than what it replaces.

The translation has to stay where it is, after the check character is computed. Moving it earlier, to the point where the working text is built, looks tempting but would be wrong: SymbolValue gives 95 for 127, but -1 for 223. I also keep it on r.BarcodeOut alone. When sum % 103 is 95, r.CheckDigits holds character 127 and the barcode text holds 223 in that place, and this difference must survive.

For example, character 128 in the joined text comes out as 161 today, and FontChar returns 161 for it too. An 'A', code 65, falls to the default in both forms and stays 'A'. No caller should notice anything. A useful test would pin down all three exceptions in BarcodeOut, a neighbour such as 126 or 130 that passes through, and a check value of 95 that leaves CheckDigits at 127.

@@ -19,6 +19,17 @@
   if (code <= 138) return code - 32;
   if (code >= 161 && code <= 170) return code - 65;
   return -1;
+}
+
+// The character under which the font carries a barcode-text character. Values 95 to 97 are
+// built as characters 127 to 129, which the font carries as 223, 161, 162.
+constexpr char FontChar(char c) noexcept {
+  switch (Code(c)) {
+    case 127: return Byte(223);
+    case 128: return Byte(161);
+    case 129: return Byte(162);
+    default: return c;
+  }
 }
 
 }  // namespace
@@ -64,15 +75,7 @@
     r.CheckDigits.assign(1, Byte(static_cast<int>(sum % 103) + 32));
 
     r.BarcodeOut.assign(r.StartChar).append(w).append(r.CheckDigits).append(r.StopChar);
-    // Values 95 to 97 are built as characters 127 to 129, which the font carries as 223, 161, 162.
-    for (char& c : r.BarcodeOut) {
-      switch (Code(c)) {
-        case 127: c = Byte(223); break;
-        case 128: c = Byte(161); break;
-        case 129: c = Byte(162); break;
-        default: break;
-      }
-    }
+    for (char& c : r.BarcodeOut) c = FontChar(c);
   });
 }
 
